When a whole school's filter choices are prepared for the reports, the sections list and the subjects list are each read from start to end by a single thread. The drop-downs and subject boxes therefore wait for the longer of the two, however many preparation threads are idle. A long sections or subjects list should use the idle preparation threads for its own work as well. Short lists should still be read without involving other threads. What the drop-downs and subject boxes show, including the order of entries and which records are left out, must stay exactly as it is.

The `read` lambda in `ReportChoiceLists::of` handles one list per step, and the four steps run side by side through `forEachIndex` once the lists hold `kPreparedOffThreadFrom` records together. That is the only parallelism there is. Inside the sections step, one thread collects the object rows, reads the class id of each of them, groups the rows in a `QHash`, then builds one index per class and finally the index of the full list. The subjects step also walks its whole list on one thread.

The four lists are unlikely to be of equal length. A school probably has far more sections and subjects than classes, so the short steps finish early and their threads have nothing left to take. With 40000 subjects and 60 classes, one thread still reads 40000 subject records, and the result is complete only when that thread is done. Asking for more than four threads in the outer call would not help, because it has only four indexes to hand out.

The work inside the two long steps splits well. Reading a class id means a `Record::value` lookup and the creation of a `QString`, and it depends on no other record. Building the index of one class does not depend on the index of another class either. Only the grouping has to see the records in order, and it is cheap once the ids are at hand.

I therefore add one helper, `choiceRowsByClass`, that both steps use. It fills a vector with one class id per record, sharing the positions out with `forEachSlice`, and then groups the rows in a plain loop on the calling thread. Each slice writes only its own elements of the vector, so no lock is needed. The alternative is to let each slice fill a hash of its own and merge the hashes afterwards. That would need care to keep the slices in list order, and the merge would cost about as much as the simple loop. The price of my version is one temporary `QString` per record, which I accept.

The two steps differ in which records count. For sections it is every object; for subjects it is an object whose `id` is a whole number. The helper takes that test as a function pointer, and a record that fails it keeps an empty class id. A record without a class id also yields an empty text, so one `isEmpty` check drops both kinds. The empty key must stay out of `sectionsOfClass` because `""` asks `sectionsOf` for every section, and `subjectsOfClass` skips it today as well.

In the sections step I then treat the indexes as one set of jobs for `forEachIndex`. Index 0 builds the full list's index, which is the biggest single job, and each further index builds one class's. The jobs must not insert into `sectionsOfClass` themselves, because concurrent insertion into a `QHash` is a data race. They write to a vector of `Index` with one element per class, and the step inserts the results after the call returns. The grouped hash is const while the jobs run, so looking rows up in it from several threads is safe.

Nesting these calls inside a step that may itself run on the preparation pool is the point I check most carefully. The contract of `forEachIndex` says that the caller takes indexes too and never waits for a helper that has not started, so a call from a thread of the same pool cannot deadlock on a full pool. `forEachSlice` shares its positions out in the same way. If all the pool's threads are busy, the step simply does the work itself, as it does now.

Short lists must not start helpers. The helper reads directly when the list has fewer than `kPreparedOffThreadFrom` records, which is 4096, and the sections step passes a thread count of 1 under the same condition. A list that reaches 4096 by itself also brings the total to at least 4096, so a set of lists that stays on the calling thread today still does. A list of exactly 4096 records is shared out, which matches the comparison in the outer call.

Take a sections list with an object of `class_id` 7, a null, an object without `class_id`, and an object of `class_id` "7". Today `every` is 0, 2, 3, the hash holds "7" with rows 0 and 3 and "" with row 2, and the "" group is skipped. With the new code the class ids read "7", "", "", "7", so the only group is "7" with rows 0 and 3, and the full index still gets 0, 2, 3 from `choiceRecordRows`. For subjects, an object with `id` "A1" and `class_id` 7 is left out before and after, while one with `id` 5 and `class_id` 7 at position 3 gives row 3 under "7".

The order within a class is the part that parallel code could most easily break. The grouping loop runs over positions in ascending order after all slices are done, so each class's rows ascend whichever slice finishes first. The order in which classes enter `sectionsOfClass` does not matter, since it is a hash looked up by key. The reports page reads both results through `sectionsOf` and `subjectsOf`, and their signatures and answers stay the same.

A test should build sections and subjects lists beyond 4096 records, with several classes interleaved and some nulls, missing class ids and text subject ids mixed in. It should compare the rows of each class with a plain sequential grouping, and check that the full sections index still contains the sections without a class. The same comparison on a handful of records covers the direct path. I would not assert on timing, because the gain depends on the number of cores and on how busy the pool is.

@@ -1,8 +1,9 @@
 /*
  * Turns the four raw filter lists into indexes that drop-downs can share. One numbered step
  * handles each list and writes only its own members of the result, so the steps can run at the
- * same time. The lookups then answer from hashes keyed by the class id's text, with one static
- * empty answer for a class that has no entries.
+ * same time. The steps of the sections and the subjects share a long list out further, so that
+ * idle preparation threads help with it. The lookups then answer from hashes keyed by the class
+ * id's text, with one static empty answer for a class that has no entries.
  */
 #include "screens/reports/ReportChoiceLists.h"
 
@@ -36,6 +37,27 @@
     return Record::id(Record::value(record, "class_id"));
 }
 
+// The rows of the records that `isEntry` accepts, by class id and in list order; a record without
+// a class id is left out. The ids of a long list are read in slices on the preparation threads.
+QHash<QString, std::vector<int>> choiceRowsByClass(const Json& list, bool (*isEntry)(const Json&)) {
+    std::vector<QString> classIds(list.size());
+    const auto readIds = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (isEntry(list[i]))
+                classIds[i] = choiceClassOf(list[i]);
+    };
+    if (list.size() < kPreparedOffThreadFrom)
+        readIds(0, list.size());
+    else
+        forEachSlice(list.size(), readIds, preparationPool());
+    // Grouped on this thread once every id is there, so the rows of a class ascend.
+    QHash<QString, std::vector<int>> byClass;
+    for (std::size_t i = 0; i < classIds.size(); ++i)
+        if (!classIds[i].isEmpty())
+            byClass[classIds[i]].push_back(static_cast<int>(i));
+    return byClass;
+}
+
 } // namespace
 
 ReportChoiceLists ReportChoiceLists::of(const std::vector<JsonPtr>& lists) {
@@ -45,43 +67,48 @@
         return at < lists.size() && lists[at] && lists[at]->is_array() ? lists[at] : emptyJsonList();
     };
     ReportChoiceLists made;
-    // A whole school's four lists are read side by side.
+    // A whole school's four lists are read side by side; a step may ask the same pool for helpers,
+    // since forEachIndex() never waits for one that has not started.
     const auto read = [&](std::size_t which) {
         if (which == 0) {
             made.classes = choiceIndexOf(listAt(0), choiceRecordRows(listAt(0)));
         } else if (which == 1) {
             const JsonPtr sections = listAt(1);
-            std::vector<int> every = choiceRecordRows(sections);
-            QHash<QString, std::vector<int>> byClass;
-            for (const int row : every)
-                byClass[choiceClassOf((*sections)[static_cast<std::size_t>(row)])].push_back(row);
             // A section without a class id stays in the full list but gets no key here, because ""
             // asks sectionsOf() for every section.
-            for (auto it = byClass.begin(); it != byClass.end(); ++it)
-                if (!it.key().isEmpty())
-                    made.sectionsOfClass.insert(it.key(), choiceIndexOf(sections, std::move(it.value())));
-            // The rows are moved away only now, after the grouping above has read them.
-            made.sections = choiceIndexOf(sections, std::move(every));
+            const QHash<QString, std::vector<int>> byClass =
+                choiceRowsByClass(*sections, [](const Json& section) { return section.is_object(); });
+            const std::vector<QString> classIds(byClass.keyBegin(), byClass.keyEnd());
+            // Index 0 is the full list, each further one a class. The hash is filled afterwards,
+            // since it cannot take entries from several threads.
+            std::vector<Index> ofClass(classIds.size());
+            const auto makeIndex = [&](std::size_t at) {
+                if (at == 0)
+                    made.sections = choiceIndexOf(sections, choiceRecordRows(sections));
+                else
+                    ofClass[at - 1] = choiceIndexOf(sections, byClass.value(classIds[at - 1]));
+            };
+            forEachIndex(classIds.size() + 1, makeIndex, preparationPool(),
+                         sections->size() < kPreparedOffThreadFrom ? 1 : 0);
+            for (std::size_t i = 0; i < classIds.size(); ++i)
+                made.sectionsOfClass.insert(classIds[i], ofClass[i]);
         } else if (which == 2) {
             made.staff = choiceIndexOf(listAt(2), choiceRecordRows(listAt(2)));
         } else {
             // The whole list is kept, skipped subjects included, since subjectsOfClass holds
             // positions in it.
             made.subjects = listAt(3);
-            for (std::size_t i = 0; i < made.subjects->size(); ++i) {
-                const Json& subject = (*made.subjects)[i];
-                // The subject lists hold whole-number ids; another id cannot be ticked.
-                if (!subject.is_object() || !Record::value(subject, "id").is_number_integer())
-                    continue;
-                const QString classId = choiceClassOf(subject);
-                if (!classId.isEmpty())
-                    made.subjectsOfClass[classId].push_back(static_cast<int>(i));
-            }
+            // The subject lists hold whole-number ids; another id cannot be ticked.
+            made.subjectsOfClass = choiceRowsByClass(*made.subjects, [](const Json& subject) {
+                return subject.is_object() && Record::value(subject, "id").is_number_integer();
+            });
         }
     };
     std::size_t records = 0;
     for (std::size_t at = 0; at < 4; ++at)
         records += listAt(at)->size();
+    // A list that its own step shares out brings `records` to the limit too, so lists that are
+    // short together are read on this thread alone.
     forEachIndex(4, read, preparationPool(), records < kPreparedOffThreadFrom ? 1 : 4);
     return made;
 }
